When two event systems are enabled at once, each one delivers the frame's pointer input, so one press or click on a button runs its handlers twice. The event system that `current()` returns should be the only one that delivers input, and a second enabled system should stay quiet, including for update-selected, submit and cancel. When the first system is disabled while another is enabled, the other should take over without repeating that frame's input. If it has no selection of its own, it should also take over the selected object, without deselect or select events, leaving the disabled system with none.

`Process` guards itself with two conditions: its own `processedFrame_` and `isActiveAndEnabled()`. Both are questions about this one object. Neither asks whether another system already handled the frame, although enabled systems sit in a shared list and `current()` returns the first active entry. With two enabled systems, each passes its own guard and each runs its own `pointer_->Process(*this)`.

Take frame 10 with systems A and B enabled in that order, both with `processedFrame_` at 9, and a press over a button. The input manager calls `Process` on `current()`, which is A, so A records 10 and delivers the press. Later B's `Update` calls `Process`: B still holds 9, so it passes the guard and delivers too. The two systems cast against the same graphics, so the button's pointer-down handler most likely runs twice, and so does its click handler on release. With the new guard, B finds that `current()` is A and returns before it touches its pointer input.

The `current() != this` test can replace `isActiveAndEnabled()`, because `current()` only returns an active entry. A disabled system therefore still does nothing. The keyboard part of `Process` is behind the same guard, so a second system also stops sending update-selected, submit and cancel to a selection of its own. That is a visible difference, but it is the right one: callers reach the event system through `current()`, and a selection on any other system is not the one they read.

The guard alone is not enough when the current system changes in the middle of a frame. If a pointer-down handler disables A in frame 10, B becomes current, and B would still hold 9 when its `Update` runs. It would then deliver the same press again. I therefore record the frame on every entry of the list before anything is delivered, which puts 10 on B as well. This also covers an A that is destroyed but not yet torn down, where `current()` may already skip A before its `OnDisable` runs.

A system enabled after the frame was delivered needs the same mark, because the system in front of it can still be disabled in that frame. `OnEnable` now takes the highest `processedFrame_` among the listed systems and its own. Using the maximum means that a system that delivered in this frame, was disabled and comes back does not lose its own record. I considered one frame number shared by the whole file, but it would outlive all the systems. If the frame count ever restarts, for example between tests, a fresh system could find its first frame already taken. Marks on the listed objects disappear with them.

Next comes the selection. Today `OnDisable` only unlists the system, so the selected object stays recorded on A while callers now ask B and get null. Submit and cancel no longer reach that object, and it never hears that it was deselected. There is one interface and the user still sees one selected object, so the selection should follow the role. `OnDisable` notes whether this system was first in the list, removes it, and moves the selection to `current()` if that system has none of its own.

I move the reference without sending deselect and select, because the object does not stop being selected and only the system that looks after it changes. If B already has a selection, I leave both as they are, since overwriting it would drop B's object without telling it. If there is no other enabled system, nothing moves, and a lone system that is disabled and enabled again keeps its selection as it does now. If the disabled system was not first, nothing moves either, because its selection was not the one in use.

The awkward case is a system disabled from inside `SetSelectedGameObject`. Deselect handlers run while `selected_` still holds the old object. If `OnDisable` moved the selection at that moment, B would receive the old object and A would then store the new one. So `OnDisable` leaves the selection alone while `selecting_` is true, and `SetSelectedGameObject` does the move once the change is complete. It compares the position before and after the handlers, so selecting on a system that was disabled from the start keeps the object there, as before.

The move also affects the rest of `Process`. Suppose an input field is selected on A, Return goes down in frame 10, and a pointer handler disables A. The present code reads `selected_` afterwards and still submits to the field. With the selection now on B, reading only A would lose the key, and B is already marked for frame 10. `SendToSelected` therefore uses A's selection if it has one and the selection of `current()` otherwise, so the field still gets its submit once. It also sets `data.eventSystem` to the system that holds the selection.

The lookup happens for each of the three deliveries, which keeps the existing rule that submit and cancel follow a selection moved by earlier handlers. The same `BaseEventData` still goes through all three, so a `used` flag set by an update-selected handler remains set for submit. How the pointer input behaves if its system is disabled halfway through a press still has to be checked, but this change does not alter that code.

A test should enable two systems, press and release over one handler, and expect one pointer-down and one click. A second should disable the first system from a pointer-down handler and expect no further pointer-down in that frame. A third should select an object, disable the first system, and expect the second to report that object with no deselect or select sent, and the first to report null. The last should disable the system from a deselect handler and expect the newly selected object on the second system.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of enabled event systems, holds the selected object and drives input delivery
  * once per frame. Enabling appends a system to the shared list, disabling or destroying removes
- * it, and current() returns the first active entry. Process lets the pointer input deliver its
+ * it, and current() returns the first active entry. Only that entry delivers input; when it is
+ * disabled, the next one carries on with its selection. Process lets the pointer input deliver its
  * events first, then sends update-selected, submit and cancel to whatever is selected by that
  * point.
  */
@@ -22,6 +23,26 @@
 std::vector<EventSystem*>& List() {
   static std::vector<EventSystem*> l;
   return l;
+}
+
+bool IsFirst(const EventSystem& es) { return !List().empty() && List().front() == &es; }
+
+// Hands a selection from one system to another without telling the object, which stays selected
+// throughout. A selection the receiver already has is kept.
+void MoveSelection(Weak<GameObject>& from, Weak<GameObject>& to) {
+  if (to.get() || !from.get()) return;
+  to = from;
+  from = Weak<GameObject>();
+}
+
+// Sends to the object selected in `es`, or in the current system when `es` has no selection: a
+// handler may have disabled `es` in the middle of its frame, which hands the selection over.
+template <class H>
+void SendToSelected(EventSystem& es, BaseEventData& data) {
+  EventSystem* holder = es.currentSelectedGameObject() ? &es : EventSystem::current();
+  if (!holder) return;
+  data.eventSystem = holder;
+  ExecuteEvents::Execute<H>(holder->currentSelectedGameObject(), data);
 }
 
 }  // namespace
@@ -48,13 +69,23 @@
 }
 
 void EventSystem::OnEnable() {
-  if (!listed_) List().push_back(this);
+  if (listed_) return;
+  // A frame the others have delivered counts as delivered here too, in case this system becomes
+  // the current one before the frame ends.
+  for (const EventSystem* e : List()) processedFrame_ = std::max(processedFrame_, e->processedFrame_);
+  List().push_back(this);
   listed_ = true;
 }
 
 void EventSystem::OnDisable() {
-  if (listed_) std::erase(List(), this);
+  if (!listed_) return;
+  const bool wasFirst = IsFirst(*this);
+  std::erase(List(), this);
   listed_ = false;
+  // In the middle of a selection change the outcome is not settled yet; SetSelectedGameObject
+  // hands it over at its end.
+  if (!wasFirst || selecting_) return;
+  if (EventSystem* next = current()) MoveSelection(selected_, next->selected_);
 }
 
 void EventSystem::SetSelectedGameObject(GameObject* selected) {
@@ -64,6 +95,7 @@
     return;
   }
   if (selected == selected_.get()) return;
+  const bool wasFirst = IsFirst(*this);
   selecting_ = true;
   BaseEventData data;
   data.eventSystem = this;
@@ -73,6 +105,9 @@
   selected_ = MakeWeak(selected);
   ExecuteEvents::Execute<ISelectHandler>(selected, data);
   selecting_ = false;
+  // A handler may have disabled this system, and OnDisable left the selection here.
+  if (!wasFirst || IsFirst(*this)) return;
+  if (EventSystem* next = current()) MoveSelection(selected_, next->selected_);
 }
 
 void EventSystem::RaycastAll(Vector2 screenPoint, std::vector<RaycastResult>& out) const {
@@ -81,20 +116,18 @@
 
 void EventSystem::Process() {
   const int frame = Time::frameCount();
-  if (processedFrame_ == frame || !isActiveAndEnabled()) return;
+  // All systems cast against the same graphics, so a second one would repeat every event.
+  if (processedFrame_ == frame || current() != this) return;
   // Recorded before anything is delivered, so a handler that calls Process again returns at once.
-  processedFrame_ = frame;
+  // Every listed system gets the mark, because another may become the current one in this frame.
+  for (EventSystem* e : List()) e->processedFrame_ = frame;
   pointer_->Process(*this);
-  GameObject* sel = selected_.get();
-  if (!sel) return;
   BaseEventData data;
-  data.eventSystem = this;
-  ExecuteEvents::Execute<IUpdateSelectedHandler>(sel, data);
+  SendToSelected<IUpdateSelectedHandler>(*this, data);
   if (!sendNavigationEvents) return;
-  // Reads selected_ again instead of using sel, because the handlers just run may have moved the
-  // selection.
-  if (Input::GetKeyDown(KeyCode::Return)) ExecuteEvents::Execute<ISubmitHandler>(selected_, data);
-  if (Input::GetKeyDown(KeyCode::Escape)) ExecuteEvents::Execute<ICancelHandler>(selected_, data);
+  // Each delivery looks the selection up again, because the handlers just run may have moved it.
+  if (Input::GetKeyDown(KeyCode::Return)) SendToSelected<ISubmitHandler>(*this, data);
+  if (Input::GetKeyDown(KeyCode::Escape)) SendToSelected<ICancelHandler>(*this, data);
 }
 
 const PointerEventData& EventSystem::pointerEventData() const { return pointer_->data(); }
